The exchange tests check how many measurements a share carries, but hardly which ones. Every row of the test stores holds the same temperature, so series swapped between points, or altered values, would pass. The measurement period is only exercised where it removes every row. The import test says the first of two rows at one instant wins, yet checks only the count. We want these tests to confirm that the right values arrive under the right point, that a period keeps the recent rows of each series, and that the first value is kept. The fixture's comment on row spacing is also wrong.

The fixture's fill_sender gives every measurement the temperature 1.5, whichever point it belongs to and whatever its index. The checks on a share then work with totals: 2 points, 2 series, 5 measurements. Totals say that something arrived, but not that the right thing arrived, and the identical temperatures make it impossible to tell even by looking at the data.

Take the first test, which fills a with 3 rows and b with 2. If the import attached a's series to Point b and b's series to Point a, measurements_written would still be 5. The point names would still be "Point a" and "Point b", and every row would still satisfy the raw + 3600 rule. Nothing there notices the swap, although this is the worst mistake a share could make for the person who receives it.

The period has a similar hole. The case at the end of the oversized-share test counts one day back from 400 days after kNow, so no row is left and the mode becomes Points. That covers the extreme. A period that cuts a series in the middle is the ordinary use, and a wrong direction of comparison or a wrong unit would be most visible there.

The third gap is in the import test. The line that expects measurements_written to be 1 carries the remark that the first of two rows at one instant wins. The count is 1 whether the first or the second is kept, so the remark is not verified. The two rows have the temperatures 1 and 2, which makes the check easy once the stored value can be read.

The starting point is therefore to make rows recognisable. I give a positive temperatures and b negative ones, and let them cycle through eight values from 0.5 to 7.5 with the row index. Halves are exact in binary and have a short decimal form, so a round trip through JSON text cannot disturb an equality check. The magnitudes stay small on purpose: the oversized test inserts 450,001 rows, and I do not want its document text to grow much or its values to look implausible to a validator.

While there, I correct the comment above fill_sender. It says the rows are an hour apart, but the code multiplies the index by 60, which is one minute. I keep the minute as the default, because the oversized test's remark that the last row lies about 144 days after kNow depends on it, and let a caller choose another step in seconds. The period test needs daily rows, and calls with two arguments keep their present timestamps.

To state expectations, the fixture gets raw_rows, which answers the raw time and temperature of a range of rows. It uses the same time and temperature functions as fill_sender, so the two cannot drift apart. TestStore::row stores a raw time one hour after the corrected time it is given, and the share document carries raw times, hence the 3600 in raw_rows.

On the other side I need to see what a document says about each point. I collect its series into a map from point name to a map from raw time to temperature. Maps remove any dependence on the order of series or rows, which matters because the receiving store gives its own identifiers and I would rather not assume how it sorts them. Two values at the same instant, or a point_index outside the list, are reported as failures and not silently absorbed.

For reading back what the receiver stored, SQL with a join is the obvious option. I prefer to call build_share on the receiver's own store and compare the resulting document with the one downloaded. It exercises the public path, needs no further column names in the tests, and also establishes something useful in itself: a received project can be shared again with the same measurements. It does rely on build_share treating received series like any others, which the interface suggests, since it describes the points of a project and their series without distinction.

With 3 and 2 rows, the downloaded document must then give Point a the raw times 1,747,411,600, 1,747,411,660 and 1,747,411,720 with 0.5, 1.5 and 2.5, and Point b the first two of these times with -0.5 and -1.5. A swap that passes today puts negative temperatures under Point a and fails both in the document and after the import.

For the period I use one row a day, 27 for a and 30 for b, and ask for seven days counted back from half a day after kNow. The cut falls at 1,749,438,400. Row 23 has the corrected time 1,749,395,200 and row 24 has 1,749,481,600, so each lies twelve hours from the cut. Whether build_share compares corrected or raw times, and whether it includes a row exactly at the limit, still has to be checked. The one-hour difference cannot move a row across the cut, so the test does not depend on either answer.

The result must be rows 24 to 26 for a and rows 24 to 29 for b, nine measurements in all. The same request with 365 days reaches before the first row and must carry all 57. I also upload the cut document, download it and import it, because the number recorded in issued_shares and the number written by the receiver should be those of the shortened series and not of the stored ones.

The oversized test deserves one more case, since its message advises a shorter period. Ninety days counted back from 144 days after kNow leave rows in both series and remove enough of them to get below the limit. I avoid an exact total there, because with rows a minute apart it would depend on the boundary details just mentioned. Instead I check that the build succeeds with both series, that neither is empty, and that measurement_count equals the sum of the rows in the document.

In the import test, building a share from the project "mine" must show a single measurement under "Reçu 2", at 1,700,000,000 with the temperature 1. If the second row had won, the value would be 2 while the count stayed 1. The existing checks all remain as they are, and no program code is involved: these expectations describe behaviour the program should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cloud/cloud_test_util.h"
@@ -34,8 +35,28 @@
   // Built at each call because base_url() is read once SetUp has started the server.
   ShareServer server() const { return ShareServer{server_.base_url() + "/nvs/api/v1"}; }
 
-  // Project p1 "Combe" with points a and b, each with one series of `rows` rows an hour apart.
-  void fill_sender(std::size_t rows_a, std::size_t rows_b) {
+  // Corrected time of row `i` of either series, the rows being `step` seconds apart.
+  static std::int64_t row_time(std::size_t i, std::int64_t step) {
+    return kNow - 86'400 * 30 + static_cast<std::int64_t>(i) * step;
+  }
+  // Positive for a and negative for b, so that a series under the wrong point shows. Halves are
+  // exact in binary and survive the JSON text unchanged.
+  static double row_celsius(const std::string& id, std::size_t i) {
+    const double magnitude = 0.5 + static_cast<double>(i % 8);
+    return id == "a" ? magnitude : -magnitude;
+  }
+  // Rows `first` to `last` (excluded) of a point's series as a document carries them: raw time,
+  // which TestStore::row puts one hour after the corrected one, and temperature.
+  static std::map<std::int64_t, double> raw_rows(const std::string& id, std::size_t first, std::size_t last,
+                                                 std::int64_t step = 60) {
+    std::map<std::int64_t, double> rows;
+    for (std::size_t i = first; i < last; ++i) rows.emplace(row_time(i, step) + 3600, row_celsius(id, i));
+    return rows;
+  }
+
+  // Project p1 "Combe" with points a and b, each with one series of `rows` rows, `step` seconds
+  // apart (a minute unless the test says otherwise).
+  void fill_sender(std::size_t rows_a, std::size_t rows_b, std::int64_t step = 60) {
     sender_.add_project("p1", "Combe");
     for (const auto& [id, rows] : {std::pair{std::string("a"), rows_a}, std::pair{std::string("b"), rows_b}}) {
       store::Point p = sender_.point(id, "p1");
@@ -51,7 +72,7 @@
       std::vector<store::Measurement> m;
       m.reserve(rows);
       for (std::size_t i = 0; i < rows; ++i)
-        m.push_back(TestStore::row(s.id, kNow - 86'400 * 30 + static_cast<std::int64_t>(i) * 60, 1.5));
+        m.push_back(TestStore::row(s.id, row_time(i, step), row_celsius(id, i)));
       ASSERT_TRUE(store::insert_series_with_measurements(*sender_.db_, s, m).ok());
     }
   }
@@ -82,6 +103,24 @@
   TestStore sender_;
   TestStore receiver_;
 };
+
+// The measurements of a document by point name, each raw time with its temperature. The order of
+// the series and of their rows plays no part, so documents built by two stores can be compared.
+using MeasurementsByPoint = std::map<std::string, std::map<std::int64_t, double>>;
+
+MeasurementsByPoint measurements_by_point(const ShareDocument& d) {
+  MeasurementsByPoint out;
+  for (const SharedSeries& s : d.series) {
+    if (s.point_index >= d.points.size()) {
+      ADD_FAILURE() << "point_index " << s.point_index << " with " << d.points.size() << " points";
+      continue;
+    }
+    auto& rows = out[d.points[s.point_index].name];
+    for (const auto& [raw, celsius] : s.measurements)
+      EXPECT_TRUE(rows.emplace(raw, celsius).second) << "two values at " << raw;
+  }
+  return out;
+}
 
 TEST_F(ShareExchangeTest, SharedPointsAndSeriesArriveUnderFreshIdentifiers) {
   fill_sender(3, 2);
@@ -126,6 +165,9 @@
 
   auto document = download_share(server(), created->code);
   ASSERT_TRUE(document.ok()) << document.error().display();
+  // Each series travels with its own point, raw times and temperatures.
+  const MeasurementsByPoint sent{{"Point a", raw_rows("a", 0, 3)}, {"Point b", raw_rows("b", 0, 2)}};
+  EXPECT_EQ(measurements_by_point(*document), sent);
   // A default ImportTarget creates a new project, named after the share code and the source
   // project. The document carries the sender's ids as origin_id, and the receiver gives its own.
   auto imported = import_share_document(*receiver_.db_, created->code, *document, ImportTarget{});
@@ -145,6 +187,16 @@
   // reference.
   EXPECT_EQ(receiver_.rows("SELECT DISTINCT label || '|' || raw_file_reference FROM logger_series"),
             std::vector<std::string>{"Partage NVS " + created->display_code + "|Partage NVS " + created->display_code});
+
+  // What the receiver stored is read back by building a share of its new project: the same
+  // measurements have to stand under the same point names, whatever the identifiers became.
+  auto again = build_share(*receiver_.db_,
+                           {imported->project_id, receiver_.rows("SELECT id FROM points"), true, std::nullopt,
+                            std::nullopt},
+                           kNow);
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(again->measurement_count, 5u);
+  EXPECT_EQ(measurements_by_point(again->document), sent);
 }
 
 TEST_F(ShareExchangeTest, TooManyMeasurementsNameTheHeaviestSeries) {
@@ -165,6 +217,55 @@
   // needs at least one series, so the mode falls back to Points.
   ASSERT_TRUE(recent.ok()) << recent.error().display();
   EXPECT_EQ(recent->document.mode, ShareMode::Points);
+  // The shorter period that the message advises: 90 days counted back from 144 days after kNow.
+  // The rows before the 54th day go, and a still has rows up to about the 109th, so both series
+  // stay and the total falls below the limit.
+  auto shorter = build_share(*sender_.db_, {"p1", {"a", "b"}, true, std::nullopt, 90}, kNow + 86'400 * 144);
+  ASSERT_TRUE(shorter.ok()) << shorter.error().display();
+  EXPECT_EQ(shorter->document.mode, ShareMode::PointsSeries);
+  EXPECT_EQ(shorter->document.series.size(), 2u);
+  std::uint64_t total = 0;
+  for (const SharedSeries& s : shorter->document.series) {
+    EXPECT_FALSE(s.measurements.empty());
+    total += s.measurements.size();
+  }
+  EXPECT_EQ(shorter->measurement_count, total);
+  EXPECT_LE(total, kMaxShareMeasurements);
+}
+
+TEST_F(ShareExchangeTest, APeriodSendsTheRecentRowsOfEachSeries) {
+  // One row a day: a goes from 30 to 4 days before kNow, b from 30 to 1 day before it.
+  constexpr std::int64_t kDay = 86'400;
+  fill_sender(27, 30, kDay);
+  // Seven days back from half a day after kNow fall midway between rows 23 and 24. The hour
+  // between raw and corrected times cannot move a row across that cut, and no row lies on it.
+  const std::int64_t now = kNow + kDay / 2;
+  auto recent = build_share(*sender_.db_, {"p1", {"a", "b"}, true, std::nullopt, 7}, now);
+  ASSERT_TRUE(recent.ok()) << recent.error().display();
+  EXPECT_EQ(recent->document.mode, ShareMode::PointsSeries);
+  EXPECT_EQ(recent->measurement_count, 9u);
+  const MeasurementsByPoint kept{{"Point a", raw_rows("a", 24, 27, kDay)}, {"Point b", raw_rows("b", 24, 30, kDay)}};
+  EXPECT_EQ(measurements_by_point(recent->document), kept);
+
+  // A period that starts before the first row leaves nothing out: 27 + 30 = 57.
+  auto whole = build_share(*sender_.db_, {"p1", {"a", "b"}, true, std::nullopt, 365}, now);
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
+  EXPECT_EQ(whole->measurement_count, 57u);
+  const MeasurementsByPoint all{{"Point a", raw_rows("a", 0, 27, kDay)}, {"Point b", raw_rows("b", 0, 30, kDay)}};
+  EXPECT_EQ(measurements_by_point(whole->document), all);
+
+  // The counts recorded here and written by the receiver are those of the shortened series.
+  auto uploaded = upload_share(*sender_.db_, sender_.protector_, server(), *recent, std::nullopt, "p1");
+  ASSERT_TRUE(uploaded.ok()) << uploaded.error().display();
+  EXPECT_EQ(uploaded->measurement_count, 9u);
+  EXPECT_EQ(sender_.rows("SELECT measurement_count FROM issued_shares"), std::vector<std::string>{"9"});
+  auto document = download_share(server(), uploaded->code);
+  ASSERT_TRUE(document.ok()) << document.error().display();
+  EXPECT_EQ(measurements_by_point(*document), kept);
+  auto imported = import_share_document(*receiver_.db_, uploaded->code, *document, ImportTarget{});
+  ASSERT_TRUE(imported.ok()) << imported.error().display();
+  EXPECT_EQ(imported->measurements_written, 9u);
+  EXPECT_EQ(receiver_.rows("SELECT COUNT(*) FROM measurements"), std::vector<std::string>{"9"});
 }
 
 TEST_F(ShareExchangeTest, RequestsAndServerAnswersAreChecked) {
@@ -388,6 +489,13 @@
   // share.
   EXPECT_EQ(done->project_name, "Le mien");
   EXPECT_EQ(done->measurements_written, 1u);  // two rows at one instant: the first one wins
+  // The count would be 1 with either row, so the stored value is read back as well: 1, not 2.
+  auto stored = build_share(*receiver_.db_,
+                            {"mine", receiver_.rows("SELECT id FROM points"), true, std::nullopt, std::nullopt}, kNow);
+  ASSERT_TRUE(stored.ok()) << stored.error().display();
+  MeasurementsByPoint first_value;
+  first_value["Reçu 2"][1'700'000'000] = 1;
+  EXPECT_EQ(measurements_by_point(stored->document), first_value);
   EXPECT_EQ(receiver_.rows("SELECT timestamp_utc - raw_timestamp FROM measurements"), std::vector<std::string>{"3600"});
   EXPECT_EQ(share_project_name("M7Q2WD", std::string("  Combe  ")), "Partage M7Q-2WD — Combe");
   EXPECT_EQ(share_project_name("M7Q2WD", std::nullopt), "Partage M7Q-2WD");
